Base64 conversion handles its output one character or byte at a time. Every encoded character and every decoded byte is appended to the result string separately, and the decoder also updates a counter and tests it for each input character. Callers such as the speech client encode whole audio buffers, so this per-character work grows with the largest payloads in the program.

Make encoding and decoding work on whole groups, with the output space set up once. Results must stay identical, including the "=" fill, null and empty input, decoding that stops at the first foreign character, and incomplete final groups.

Both conversion functions already know how much room they need, because each one calls `out.reserve` before its loop. After that, though, they build the result with `out +=` for every single character. The reserve avoids reallocation, but each append still has to check the capacity, update the length and probably rewrite the terminator. For a digest that is irrelevant. `VendorSpeechClient.cpp` passes a whole audio buffer to `Base64Encode`, and there the bookkeeping is repeated four times for every three input bytes.

The decoder does more work per character than the encoder. Its loop looks up one character, tests it for the stop mark, shifts it into `group`, increments `count` and compares `count` with 4. Only every fourth pass writes anything. The state in `group` and `count` is really needed just for the incomplete group at the end, yet every character of a long text pays for it.

The natural unit is the 24-bit group, so I want one helper for each direction. `WriteGroup` turns a 24-bit value into four characters at a given position. `ReadGroup` turns four characters into a 24-bit value, or returns a negative number if one of them is outside the alphabet. The string is resized once and filled through a `char*`. The non-const `data()` this needs is C++17, which the file already requires through `std::string_view`. The helpers use fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in.

One alternative is to keep `reserve` and append four characters at a time from a small local array. That reduces the number of appends but keeps the bookkeeping and adds a copy. The price of `resize` is that it fills the buffer with zeros before I overwrite it, but that is one bulk fill, not a check per character. For a decoder input that stops very early, the fill covers space that is then not used. I accept that, because the same space is already reserved today and ordinary input uses nearly all of it.

In the encoder the size `(length + 2) / 3 * 4` is exact, so nothing has to be trimmed afterwards. The tail can use `WriteGroup` too. Its missing bytes are zero bits, so the helper writes "A" in the surplus positions, and I then overwrite those with "=". The last position always becomes "=", and the third one does so only when `rest` is 1. Encoding "Ma" shows it: today the tail appends "T", "W", "E" and "=" in turn. With the new code `v` is 5071104, `WriteGroup` produces "TWEA", and setting `dst[3]` gives the same "TWE=". For "M" the helper produces "TQAA", which becomes "TQ==".

In the decoder, `ReadGroup` can test four table values at once. A valid value lies between 0 and 63 and the stop mark is negative, so the OR of the four is negative exactly when at least one of them is a stop mark. The combined value is below 2 to the power of 24, so a valid group can never look negative in an `int32_t`. Taking "Zm9v" as input, the current loop makes four passes and writes on the last one. The new loop makes one pass with the value 6713199, which is 0x666F6F, and writes "foo".

When `ReadGroup` reports a stop, I must not drop the group, because the characters before the stop still count. The loop therefore breaks without advancing `i`, and the existing character-by-character loop takes over from that position. It sees at most three valid characters, since either fewer than four characters remain or one of the next four is a stop mark. That is why its `count == 4` branch can go. For "TWE=" the first group fails, the second loop collects "TWE" with `count` 3 and `group` 79236, and the tail writes "M" and "a", as it does today. For "Zm9vY=Fy" the first group gives "foo", and the second loop finds a lone "Y", which yields no byte in either version.

The buffer bound deserves a check, because writing through a pointer no longer grows the string. There are at most `length / 4` whole groups of three bytes each, and the tail writes at most two more bytes, so `length / 4 * 3 + 2` is always sufficient. That is an upper bound, not the exact size, so the decoder has to shrink the string to the bytes really written before it returns. Forgetting this would leave trailing zero bytes on the result. With "TWE=" the buffer starts at five bytes and ends at two.

The early returns stay in front of the new code. A null pointer still gives an empty string before any pointer is formed, and so does a zero length in the encoder. A zero length with a valid pointer in the decoder skips both loops, and the final resize brings the string back to empty. The signatures do not change, so callers need no adjustment.

Tests should pin down that the output is unchanged around the group boundaries. Round trips for lengths 0 to 7 cover each remainder with and without a whole group in front. For decoding, a stop mark at each of the four positions of the second group is the most useful case, because it exercises the handover between the two loops. Each result should be compared by size as well as content, so that a missing trim cannot hide behind a terminator.

@@ -6,6 +6,7 @@
 #include "common/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,24 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the 24 bits of v as four characters.
+void WriteGroup(char* dst, uint32_t v) {
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+}
+
+// Joins four characters into 24 bits; negative if any of them is outside the alphabet.
+int32_t ReadGroup(const char* src) {
+  int32_t a = kDecode[static_cast<unsigned char>(src[0])];
+  int32_t b = kDecode[static_cast<unsigned char>(src[1])];
+  int32_t c = kDecode[static_cast<unsigned char>(src[2])];
+  int32_t d = kDecode[static_cast<unsigned char>(src[3])];
+  if ((a | b | c | d) < 0) return -1;  // one stop mark is enough to set the sign
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 const std::string g_base64Chars = kAlphabet;
@@ -31,24 +50,22 @@
   std::string out;
   if (!bytes || length == 0) return out;
   // Rounds up to whole groups: 5 bytes need (5 + 2) / 3 * 4 = 8 characters.
-  out.reserve((length + 2) / 3 * 4);
+  out.resize((length + 2) / 3 * 4);
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    WriteGroup(dst, v);
+    dst += 4;
   }
   size_t rest = length - i;
   if (rest) {
     // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
     uint32_t v = uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    WriteGroup(dst, v);
+    if (rest == 1) dst[2] = '=';
+    dst[3] = '=';
   }
   return out;
 }
@@ -62,30 +79,36 @@
 std::string Base64Decode(const char* chars, size_t length) {
   std::string out;
   if (!chars) return out;
-  out.reserve(length / 4 * 3 + 2);
+  // Three bytes for each whole group and at most two for the rest; trimmed at the end.
+  out.resize(length / 4 * 3 + 2);
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    int32_t v = ReadGroup(chars + i);
+    if (v < 0) break;  // the text ends inside this group; the loop below takes what is left
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>(v >> 8);
+    *dst++ = static_cast<char>(v);
+  }
+  // At most three characters are left before the end of the text.
   uint32_t group = 0;
   int count = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (; i < length; ++i) {
     int8_t v = kDecode[static_cast<unsigned char>(chars[i])];
     if (v < 0) break;  // "=", white space or any other character ends the text
     group = (group << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>(group >> 8);
-      out += static_cast<char>(group);
-      group = 0;
-      count = 0;
-    }
+    ++count;
   }
   // Two characters carry 12 bits, so the low 4 are fill: "TQ" is 19 * 64 + 16 = 1232, and 1232 >>
   // 4 is 77, "M". Three carry 18 bits with 2 of fill. A single left-over character holds too few
   // bits for a byte and is dropped.
   if (count == 2) {
-    out += static_cast<char>(group >> 4);
+    *dst++ = static_cast<char>(group >> 4);
   } else if (count == 3) {
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>(group >> 2);
+    *dst++ = static_cast<char>(group >> 10);
+    *dst++ = static_cast<char>(group >> 2);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
